The TextureCache tests check a byte budget and an idle limit, but none of them sets maxEntries or keepFrames, so trimming could get either one wrong without a cache test failing. The cases that do exist also stay away from the frames where an entry stops being protected or becomes idle. Please cover the limit on the number of entries, including entries that hold no bytes, the case where both budgets apply, and a keepFrames other than the default. Check which entries go, in which order, and what happens exactly at the protection and idle boundaries.

TextureCache takes four limits: maxBytes, maxEntries, maxIdleFrames and keepFrames. The present cases construct a cache from a byte budget such as cache({50}), or they set maxIdleFrames to 90. No cache test gives maxEntries or keepFrames a value, so maxEntries stays at SIZE_MAX and keepFrames stays at 2. If trim ignored the entry count, or used a fixed 2 instead of the configured keepFrames, these direct tests would still pass.

The entry count matters for a reason of its own. The cache keeps a failed load as an entry with a null texture, so that the load is not retried every frame, and such an entry may well have zero bytes. Zero-byte entries alone can never exceed a byte budget. I therefore want the count test to use entries of size 0, because then bytes() is 0, overBudget() can only be true through the count, and the test cannot pass by way of the byte budget.

The existing assertions in the trim tests mostly ask whether a key can still be found. That says nothing about order, and order is the promise of a least-recently-used policy. trim already accepts a callback that hears of each entry before it is dropped, and one test uses it to collect byte sizes. I prefer a small helper, trimmed, which trims and returns the lastUsed values of the dropped entries in order. One comparison then states what went, in which order, and that nothing else went. Repeating the lambda in each test would work too, but it would bury the expectation.

For the count, I insert entries last used on frames 7, 1, 5 and 3 with maxEntries set to 2, and trim on frame 20. The expected result is frames 1 and 3, in that order. The insertion order is deliberately not the age order, so an implementation that followed insertion would fail. For the combined case I use a budget of 100 bytes and 3 entries, with one 90-byte entry from frame 1 and four 5-byte entries from frames 2 to 5. Dropping the big one brings 110 bytes down to 20, but 4 entries remain, so frame 2 must go as well, leaving 15 bytes and 3 entries.

The protection of recently drawn entries is tested at one moment only. With a budget of 50 bytes, the test trims on frame 10, when "a" has just been drawn, and checks that two entries stay. It does not check that the cache is still over budget, nor that the protection ends. With 40 bytes each, the two survivors hold 80 bytes. A trim on frame 11 must drop nothing, since an age of 1 is below 2. A trim on frame 12 must drop exactly one of them, after which 40 bytes fit.

Both survivors have the same lastUsed, so which of the two goes on frame 12 is not something a test should fix: trim breaks that tie by the address of the key. Comparing frame numbers instead of names avoids the problem, because the answer is frame 10 either way. In the other new cases every entry has its own frame, so the order there is well defined.

For keepFrames I set it to 5 with a budget of 50 bytes, and insert 40-byte entries last used on frames 5, 6 and 10. On frame 10 the entry from frame 5 has age 5, which is not below 5, so it goes, while the entry from frame 6 has age 4 and stays although 80 bytes are still held. On frame 11 the entry from frame 6 reaches age 5 and goes too. With the default of 2, the first trim would already have dropped both, so the test does distinguish the configured value from the default.

The idle test uses frames 0 and 50 and trims on frame 100 with maxIdleFrames at 90. The ages are 100 and 50, so the test passes whether the comparison is strict or not. The comment on that field says that entries not used for longer than the limit go, which means that an age of exactly 90 must stay. An entry last used on frame 10 pins this down. I also assert that the cache is not over budget before the trim, since the test's name claims that the budget plays no part.

All of these expectations follow from how trim compares ages and totals now, so the header needs no change. The existing find checks stay in place next to the new comparisons. The helper needs int64_t and std::vector, so I include cstdint and vector directly rather than relying on the cache header to bring them in.

@@ -1,6 +1,9 @@
 // The bounded texture caches: what is dropped first, what is never dropped, and
 // that a long run of changing texts keeps the renderer's caches within bounds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/texture_cache.h"
 #include "render_fixture.h"
@@ -14,6 +17,14 @@
   e.bytes = bytes;
   e.lastUsed = lastUsed;
   return e;
+}
+
+// Trims the cache; the frames the dropped entries were last used on, in the order they went.
+using Frames = std::vector<int64_t>;
+Frames trimmed(pf::TextureCache<Entry>& cache, int64_t now) {
+  Frames frames;
+  cache.trim(now, [&](const Entry& e) { frames.push_back(e.lastUsed); });
+  return frames;
 }
 
 TEST(TextureCache, TrimDropsTheLeastRecentlyUsedUntilWithinBudget) {
@@ -30,6 +41,29 @@
   EXPECT_FALSE(cache.overBudget());
 }
 
+TEST(TextureCache, EntriesWithoutBytesAreBoundedByTheirNumber) {
+  // A failed load may be kept without any bytes, which no byte budget holds back.
+  pf::TextureCache<Entry>::Limits limits;
+  limits.maxEntries = 2;
+  pf::TextureCache<Entry> cache(limits);
+  for (int64_t frame : {7, 1, 5, 3}) cache.insert(std::to_string(frame), sized(0, frame));
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_TRUE(cache.overBudget());
+  EXPECT_EQ(trimmed(cache, 20), (Frames{1, 3}));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_FALSE(cache.overBudget());
+}
+
+TEST(TextureCache, TrimGoesOnUntilBothLimitsAreMet) {
+  pf::TextureCache<Entry> cache({100, 3});  // bytes, entries
+  cache.insert("big", sized(90, 1));
+  for (int64_t frame : {2, 3, 4, 5}) cache.insert(std::to_string(frame), sized(5, frame));
+  // Dropping "big" is enough for the bytes, not yet for the number of entries.
+  EXPECT_EQ(trimmed(cache, 20), (Frames{1, 2}));
+  EXPECT_EQ(cache.bytes(), 15u);
+  EXPECT_EQ(cache.size(), 3u);
+}
+
 TEST(TextureCache, EntriesDrawnJustNowStayEvenOverBudget) {
   // A screen that needs more than the budget must not reload its pictures each frame.
   pf::TextureCache<Entry> cache({50});
@@ -41,6 +75,23 @@
   EXPECT_EQ(dropped.size(), 1u);
   EXPECT_EQ(cache.find("c"), nullptr);
   EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(cache.overBudget());
+  // One frame on both still count as just drawn; two frames on the budget holds again.
+  EXPECT_EQ(trimmed(cache, 11), Frames{});
+  EXPECT_EQ(trimmed(cache, 12), Frames{10});
+  EXPECT_FALSE(cache.overBudget());
+}
+
+TEST(TextureCache, KeepFramesSetsHowLongADrawnEntryStays) {
+  pf::TextureCache<Entry>::Limits limits;
+  limits.maxBytes = 50;
+  limits.keepFrames = 5;
+  pf::TextureCache<Entry> cache(limits);
+  for (int64_t frame : {5, 6, 10}) cache.insert(std::to_string(frame), sized(40, frame));
+  EXPECT_EQ(trimmed(cache, 10), Frames{5});
+  EXPECT_TRUE(cache.overBudget());
+  EXPECT_EQ(trimmed(cache, 11), Frames{6});
+  EXPECT_FALSE(cache.overBudget());
 }
 
 TEST(TextureCache, IdleEntriesGoWhateverTheBudget) {
@@ -48,8 +99,10 @@
   limits.maxIdleFrames = 90;
   pf::TextureCache<Entry> cache(limits);
   cache.insert("idle", sized(1, 0));
+  cache.insert("edge", sized(1, 10));  // idle for exactly the limit, which is not too long
   cache.insert("recent", sized(1, 50));
-  cache.trim(100);
+  EXPECT_FALSE(cache.overBudget());
+  EXPECT_EQ(trimmed(cache, 100), Frames{0});
   EXPECT_EQ(cache.find("idle"), nullptr);
   EXPECT_NE(cache.find("recent"), nullptr);
 }
